The start-of-file check refuses only one word-processor format. ZIP archives, PDF documents and older binary office documents get past it, although their first four bytes give them away. Refuse these too when the file is opened, with exit status 1 and a message naming the format.

The FileInput constructor makes sure that the first four bytes are buffered and looks at them through start. The only signature it compares them with is 0xFF 'W' 'P' 'C'; on a match it prints what the file is and throws RunEnd{1}. Any other beginning passes this check. A ZIP archive is therefore accepted here, and whatever goes wrong with it goes wrong later, probably as the complaint about a NUL character. That message says the file is not text, but not what it is. A PDF document may even hold long stretches of ordinary characters, so its failure can come late.

I want this decided in the constructor, because the bytes are already at hand and nothing has been taken from the buffer yet. A small table of four-byte starts with a description of each suits this better than a chain of further conditions, since each format differs only in its bytes and its name. I keep the existing comparison separate: its message has its own wording and no line feed at the end, and folding it into the table would either change that text or complicate the table. Four bytes are also the limit that the present check guarantees, so signatures of that length need no change to the minimum file size.

Take a file named A.ZIP that begins with 'P', 'K', 0x03, 0x04. Today start[0] is not 0xFF, so this check lets it through. With the table, the console gets File "A.ZIP" is a ZIP archive, not a text file. followed by a line feed, and the run ends with status 1. A text that begins with PKZI is still accepted, because its third byte is 'Z' and not 0x03.

The one start made entirely of printable characters is %PDF, so a plain text that opens with exactly those four characters at offset 0 is now refused as well. I accept that, because such a beginning is hardly ever anything but a PDF document. Tests should pin down the message and the RunEnd status for each of the three starts, and show that a file differing in one of the four bytes still opens and gives its first character as the first token. The message for the existing signature should be checked as unchanged.

@@ -45,6 +45,18 @@
     " losing information.\n";  // the message and its line feed
 
 constexpr const char* kReadError = "\nFileInput: SYSTEM EROR - invalid input read\n";
+
+// Files that are no text, told by their first four bytes, and what the
+// message calls them.
+struct FileStart {
+    std::array<std::uint8_t, 4> bytes;
+    const char* what;
+};
+constexpr FileStart kNonTextStarts[] = {
+    {{'P', 'K', 0x03, 0x04}, "a ZIP archive"},
+    {{'%', 'P', 'D', 'F'}, "a PDF document"},
+    {{0xD0, 0xCF, 0x11, 0xE0}, "a binary office document"},
+};
 
 // Length of a line end's characters to drop: line ends, form feeds (and
 // ^Z characters when asked), then spaces.
@@ -90,6 +102,12 @@
     }
     // The first four bytes stay buffered, so the scan starts at the file's start.
     auto start = in_.available();
+    for (const FileStart& known : kNonTextStarts) {
+        if (std::equal(known.bytes.begin(), known.bytes.end(), start.begin())) {
+            con_.print("File \"", name, "\" is ", known.what, ", not a text file.\n");
+            throw RunEnd{1};
+        }
+    }
     if (start[0] == 0xFF && start[1] == 'W' && start[2] == 'P' && start[3] == 'C') {
         con_.print("File \"", name, "\" is a WordPerfect Corporation File!");
         throw RunEnd{1};
